When a layer's blocks are as wide as a tile but less tall, for example 256 by 64 with tiles of 256, LayerTiles::read sends every block through the scratch buffer, and scatter then copies it line by line. If such a block is aligned with a tile's columns and lies wholly inside the region, its samples already have the layout that the tile needs. Those blocks should be read straight into the caller's tiles, without the extra copy. The samples delivered by a successful read must stay the same, and samples beyond the window must stay unwritten on this path.

LayerTiles has two ways of reading. If the layer's blocks are exactly the tiles, each block goes straight into place. Otherwise read treats several tiles of one row as one region, reads each overlapping block into scratch, and lets scatter copy the overlap into the tiles. The second way is general, but it makes no distinction between blocks that really need rearranging and blocks that do not.

A block as wide as a tile is the case that is treated too pessimistically. A tile is a contiguous run of tileSize_ lines with tileSize_ samples each, and readBlock delivers blockWidth by blockHeight samples line by line. If blockWidth equals tileSize_ and the block starts at a tile's left edge, its lines are therefore already spaced as the tile wants them. Going through scratch then costs a second pass over the samples and gains nothing.

Take tiles of 256, blocks of 256 by 64 and a window of 1000 by 600 at the layer's origin, and read four tiles of row 0. The region is 1000 by 256 and overlaps 16 blocks. Today each of them is read into a scratch of 16384 samples, and scatter copies 64 runs from it. With the new check, the 12 blocks of columns 0 to 2 go straight to the caller's memory. The block at row 1, column 2 starts at x 512 and y 64, so it goes to sample (2 * 256 + 64) * 256 = 147456, which is exactly where scatter puts its first sample now. The four blocks of column 3 end at x 1024, beyond the region's right edge at 1000, so they still go through scratch.

That last column shows why the block has to lie wholly inside the region. The region is clipped at the window's right and lower edges, and samples beyond it are deliberately not written. A direct read of a block that crosses the edge would put image samples into the padding and change what the caller gets. The same holds at the bottom: in tile row 2 of this window the region is 88 lines high from y 512, so block row 8, which ends at 576, can be read directly, while block row 9, which ends at 640, cannot. At the top, a block that starts above region.y has lines that belong to no tile of this read, so it also keeps the old way.

Alignment matters as well. With the same blocks and a window that starts at x 100, block column 1 begins 156 samples into the region. Scatter has to split each of its lines into a run of 100 and a run of 156 for two different tiles, so a direct read would be wrong. The check therefore requires the block's offset from region.x to be a multiple of the tile size, and it compares blockX with region.x before the unsigned subtraction. No separate check against crossing into another row of tiles is needed, because region.height is never more than tileSize_.

I could instead widen the existing shortcut, so that the constructor decides once for the whole window whether blocks can be read directly. That does not fit, because the answer differs between blocks of the same window: the right and lower edges need clipping while the interior does not. It would also need more state in the class. A decision per block costs a few comparisons, which is negligible beside a block read, and it also covers windows whose y is not a multiple of the block height, where only the blocks inside a tile row qualify.

Both routes must agree on where a sample goes, so I want the tile arithmetic in one place. A small file-local function computes the index of a layer position in the region's tiles, and both read and scatter use it. Scatter keeps its splitting of runs at tile edges, but it no longer needs its own tileSamples. The resize of scratch moves to the point where a block actually goes through it, so a read made up of direct blocks does not touch scratch. After the first resize in a read, further ones do not change its size.

One difference can be noticed, and only on failure. If readBlock throws for a direct block, that block's part of the samples may already be partly overwritten, whereas today a failed block leaves the tiles alone. Blocks read earlier in the same call are in the tiles in either case, so the samples are not usable after an exception anyway. The comment at the top of the file has to describe the new route too.

A test should compare read with a plain window read, sample by sample, for blocks of 256 by 64 and tiles of 256. It should use a window at the origin, one shifted by 100 columns, and one shifted by 32 lines. The samples should be prefilled with a marker value, so that the test also proves that the padding right of column 1000 and below line 600 is left alone. A check that scratch stays empty when the region consists of whole, aligned blocks would pin down the saving itself.

@@ -1,13 +1,39 @@
 /*
  * Reads a window of a layer as square tiles laid end to end, each tileSize² samples. When the
  * layer's blocks are exactly these tiles and the window is aligned to them, each tile is one block
- * read straight into place. Otherwise read covers several tiles of one row as one region: it reads
- * each overlapping block once into scratch, and scatter copies that block's part into the right
- * tiles. tilesTogether tells callers how many tiles one read should cover.
+ * read straight into place. Otherwise read covers several tiles of one row as one region and reads
+ * each overlapping block once. A block as wide as a tile that lies inside the region and is aligned
+ * to a tile's columns is read straight into that tile. Any other block goes into scratch, and
+ * scatter copies its part into the right tiles. tilesTogether tells callers how many tiles one read
+ * should cover.
  */
 #include "layer_tiles.h"
 
 #include <algorithm>
+
+namespace {
+
+/// @param x,y  a position in the layer, inside the region.
+/// @return the index of its sample in the region's tiles, which lie end to end.
+std::size_t placeInTiles(const product::Window& region, std::uint32_t tileSize, std::uint32_t x,
+                         std::uint32_t y) {
+    const std::uint32_t inRegion = x - region.x;
+    const std::size_t line = std::size_t{inRegion / tileSize} * tileSize + (y - region.y);
+    return line * tileSize + inRegion % tileSize;
+}
+
+/// @param blockX,blockY  the block's first sample in the layer.
+/// @return whether the block, as readBlock delivers it, is a run of whole lines of one tile. Blocks
+///         that leave the region are not: their samples beyond it must not reach the tiles.
+bool isPartOfTile(const loader::Layer& layer, const product::Window& region,
+                  std::uint32_t tileSize, std::uint32_t blockX, std::uint32_t blockY) {
+    return layer.blockWidth() == tileSize && blockX >= region.x &&
+           (blockX - region.x) % tileSize == 0 &&
+           blockX + tileSize <= region.x + region.width && blockY >= region.y &&
+           blockY + layer.blockHeight() <= region.y + region.height;
+}
+
+} // namespace
 
 // Rows and columns round up; a window 1000 wide with tiles of 256 has 4 columns, the last holding
 // 232 real columns.
@@ -42,8 +68,6 @@
     // beyond it are not written here.
     region.width = std::min(count * tileSize_, window_.x + window_.width - region.x);
     region.height = std::min(tileSize_, window_.y + window_.height - region.y);
-    // Scratch holds exactly one block and is reused for every block of the region.
-    scratch.resize(layer_.blockBytes() / sizeof scratch[0]);
     const std::uint32_t width = layer_.blockWidth(), height = layer_.blockHeight();
     // The bounds are inclusive: from the block holding the region's first line or column to the
     // one holding its last.
@@ -51,6 +75,14 @@
          blockRow <= (region.y + region.height - 1) / height; ++blockRow)
         for (std::uint32_t blockColumn = region.x / width;
              blockColumn <= (region.x + region.width - 1) / width; ++blockColumn) {
+            const std::uint32_t blockX = blockColumn * width, blockY = blockRow * height;
+            if (isPartOfTile(layer_, region, tileSize_, blockX, blockY)) {
+                layer_.readBlock(blockRow, blockColumn,
+                                 samples + placeInTiles(region, tileSize_, blockX, blockY));
+                continue;
+            }
+            // Scratch holds exactly one block and is reused for every block that needs it.
+            scratch.resize(layer_.blockBytes() / sizeof scratch[0]);
             layer_.readBlock(blockRow, blockColumn, scratch.data());
             scatter(region, blockRow, blockColumn, scratch.data(), samples);
         }
@@ -67,19 +99,15 @@
     const std::uint32_t right = std::min(region.x + region.width, blockX + layer_.blockWidth());
     const std::uint32_t top = std::max(region.y, blockY);
     const std::uint32_t bottom = std::min(region.y + region.height, blockY + layer_.blockHeight());
-    const std::size_t tileSamples = std::size_t{tileSize_} * tileSize_;
     for (std::uint32_t y = top; y < bottom; ++y) {
         const std::uint16_t* line = block + std::size_t{y - blockY} * layer_.blockWidth();
         for (std::uint32_t x = left; x < right;) {
-            const std::uint32_t inRegion = x - region.x;
-            const std::uint32_t inTile = inRegion % tileSize_;
+            const std::uint32_t inTile = (x - region.x) % tileSize_;
             // A run stops at a tile's edge because the next tile is a separate slab of
-            // tileSamples. With tiles of 256 and inRegion 250, 6 samples go here and the rest
-            // start the next tile.
+            // tileSize_² samples. With tiles of 256 and inTile 250, 6 samples go here and the
+            // rest start the next tile.
             const std::uint32_t run = std::min(right - x, tileSize_ - inTile);
-            std::copy_n(line + (x - blockX), run,
-                        samples + inRegion / tileSize_ * tileSamples +
-                            std::size_t{y - region.y} * tileSize_ + inTile);
+            std::copy_n(line + (x - blockX), run, samples + placeInTiles(region, tileSize_, x, y));
             x += run;
         }
     }
